When HDF5 refuses something for a reason of its own, such as a group name that is already taken, the fault says only "cannot write" and advises making room. It may even carry a system error left over from earlier work. A failed setting on a creation list or text type goes unnoticed.

I want the reason to include what HDF5 itself says, and the advice about room to be dropped in that case. Old system errors must not be blamed, and a failed setup should become the fault. Faults from genuine system errors should read as they do now.

Check turns a negative HDF5 result into a fault, and it has two sources for the reason. If errno is not zero, it builds a SystemFault from that number. Otherwise it writes the fixed text "cannot write". In both cases it then sets the remedy to "make room there, or choose another place". So the fault can only describe failures that come from the operating system.

HDF5 also fails without any system error: a name is already taken, a path has no parent, an identifier is of the wrong sort. The library records the details on its own error stack, but nothing in Check reads that stack. A user who meets such a failure is told to free disk space, which cannot help.

The errno branch has a second problem. MakeGroup, Say, PutTexts and both constructors make their HDF5 calls without clearing errno first, and a successful call is free to leave a value there. If an earlier, unrelated file lookup left ENOENT, a library refusal in MakeGroup would be reported as a missing file. That is worse than a vague message, because it sends the reader to the wrong place.

The third gap is in the two setup helpers. Timeless ignores the result of H5Pset_obj_track_times, and TextType ignores the results of H5Tset_size and H5Tset_cset. If the setting for times failed, objects could be stored with their times and the promise of equal bytes for equal events would be broken without a fault. If H5Tset_cset failed, the texts would not be marked as UTF-8, again silently.

For the reason I use H5Ewalk2 on the default stack. Walking upward visits the innermost entry first and the outermost last, so one callback can keep both ends. The outermost entry says what the call could not do, and the innermost says why. Joining the two with a colon gives a short message, whereas printing the whole stack would fill the reason with internal steps.

An entry may have an empty description, so EntryText falls back to the minor error's message from H5Eget_msg. It also strips trailing full stops and newlines, because Fault asks for a reason without a full stop. When both ends have the same text, or one of them is empty, WhatHdf5Tells returns a single text instead of a doubled one or one with a stray colon.

The order of calls now matters, because an ordinary HDF5 call empties the stack when it starts. Today PutTexts creates the type, the space and the creation list one after another and first calls Check on the dataset. If the type failed, the later calls would wipe its errors, and the dataset call would complain about a bad identifier instead. So each of these handles needs its own Check before the next HDF5 call, and the same holds in the two constructors, MakeGroup and Say.

The setup helpers meet the same difficulty on their failure path. When a setting fails, the half-prepared list or type has to be closed, but closing is itself an HDF5 call and would erase the explanation. GiveUp therefore takes the stack with H5Eget_current_stack, closes the identifier, puts the stack back with H5Eset_current_stack and returns -1. The caller's Check then sees both the failure and its cause. I could have passed the file into the helpers so that they call Check themselves, but Check is private to Hdf5File, and plain helpers that return an identifier fit the code better.

For errno I clear it in two places. Each method that starts a run of HDF5 calls sets it to zero first, and Check sets it to zero when it returns without recording a new fault. The second part covers chains such as H5Pset_chunk, H5Pset_shuffle and H5Pset_deflate, where a value left by one successful setting would otherwise be read after the next one fails. Clearing it only inside Check is not enough, since other code runs between calls to these methods. In the file constructor the clearing comes after Quieten, because starting up the library may touch errno as well.

Take MakeGroup("notes") called twice on the same file. Under the present lines the second H5Gcreate2 returns a negative identifier. If errno is 0, the reason is "cannot write" and the remedy advises making room; if errno still holds ENOENT from earlier, the fault is a SystemFault for that number. Under the new lines errno starts at 0, the reason becomes something like "cannot write: unable to create group: name already exists", and the remedy stays empty. The exact HDF5 wording probably differs between library versions.

Now take a full disk, where the failing call leaves ENOSPC in errno. The present lines give SystemFault(name, "cannot write", ENOSPC) with the remedy about making room. The new lines take the same branch with the same arguments and set the same remedy, so this message does not change. If errno is 0 and the error stack is empty too, the reason is still the plain "cannot write" with the old remedy, because then nothing better is known.

Finish deserves the same care. H5Dclose can be the call that actually writes packed chunks still held in memory, so it can fail with a real system error. Clearing errno just before it means that Check sees what closing left and nothing older. The comment there has to name `id` explicitly, since two things are now cleared in a row.

One limit remains. If a single HDF5 call sets errno harmlessly along the way and then fails for a reason of its own, Check still believes errno. Deciding otherwise would mean interpreting HDF5's error classes, which I would rather not do for a rare case. The callback also builds std::string values beneath a C function, so running out of memory there would throw through the library; the texts are short and this happens at most once per file, so I accept it.

A test should create the same group twice with errno set to ENOENT beforehand. It should check that the kind is SYSTEM, that the reason starts with "cannot write: " and that the remedy is empty. It should not pin HDF5's own words. A second test can write to a place that the system refuses and check that the reason and remedy are as before. A third can make a valid file with a group, an attribute, an empty text column and a number column and expect no fault, which shows that the added checks reject nothing that works today. The exporter calls these methods with the same arguments as before and needs no change.

@@ -75,20 +75,80 @@
   return H5T_IEEE_F64LE;
 }
 
+// Closes what was made but could not be set up, and returns the -1 of a failure. Closing is an
+// HDF5 call as well and would empty the stack of errors, so the stack is set aside and put back.
+hid_t GiveUp(hid_t id, herr_t (*close)(hid_t)) {
+  const hid_t errors = H5Eget_current_stack();
+  close(id);
+  H5Eset_current_stack(errors);
+  return -1;
+}
+
 // How something in a file is made: without the time, so that the same events give the same bytes.
+// Negative where it failed, with the errors still on HDF5's stack.
 hid_t Timeless(hid_t kind) {
   // The caller owns the list it gets and closes it, as the callers here do through Handle.
   const hid_t creation = H5Pcreate(kind);
-  H5Pset_obj_track_times(creation, false);
+  if (creation >= 0 && H5Pset_obj_track_times(creation, false) < 0) {
+    return GiveUp(creation, H5Pclose);
+  }
   return creation;
 }
 
-// Texts of any length in UTF-8.
+// Texts of any length in UTF-8. Negative where it failed, as with Timeless.
 hid_t TextType() {
   const hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, H5T_VARIABLE);
-  H5Tset_cset(type, H5T_CSET_UTF8);
+  if (type >= 0 && (H5Tset_size(type, H5T_VARIABLE) < 0 || H5Tset_cset(type, H5T_CSET_UTF8) < 0)) {
+    return GiveUp(type, H5Tclose);
+  }
   return type;
+}
+
+// The text of one entry on HDF5's stack of errors: what the library says of this very case or,
+// where it says nothing, the name of this sort of error.
+std::string EntryText(const H5E_error2_t& entry) {
+  std::string text = entry.desc != nullptr ? entry.desc : "";
+  if (text.empty()) {
+    char sort[128] = "";
+    if (H5Eget_msg(entry.min_num, nullptr, sort, sizeof(sort)) > 0) {
+      text = sort;
+    }
+  }
+  // A fault's reason goes without a full stop.
+  while (!text.empty() && (text.back() == '.' || text.back() == '\n')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The two ends of the stack of errors; what lies between are steps inside the library.
+struct Trouble {
+  std::string call;   // the outermost entry: what the call could not do
+  std::string cause;  // the innermost entry: why
+};
+
+// H5Ewalk2 calls this for each entry, the innermost first, with `number` counted from 0.
+herr_t Gather(unsigned number, const H5E_error2_t* entry, void* data) {
+  Trouble& trouble = *static_cast<Trouble*>(data);
+  trouble.call = EntryText(*entry);
+  if (number == 0) {
+    trouble.cause = trouble.call;
+  }
+  return 0;
+}
+
+// What HDF5 tells of the call that failed last, as in "unable to create group: name already
+// exists"; empty where it tells nothing.
+std::string WhatHdf5Tells() {
+  Trouble trouble;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, Gather, &trouble);
+  if (trouble.call.empty() || trouble.call == trouble.cause) {
+    return trouble.cause;
+  }
+  if (trouble.cause.empty()) {
+    return trouble.call;
+  }
+  return trouble.call + ": " + trouble.cause;
 }
 
 }  // namespace
@@ -98,8 +158,16 @@
   // Before the first other HDF5 call, so that no error is printed and nothing is left for the end
   // of the program.
   Quieten();
+  // Here and in the methods below, so that Check never reads an error from before.
+  errno = 0;
   const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
+  if (!Check(access.Get())) {
+    return;
+  }
   const Handle creation(Timeless(H5P_FILE_CREATE), H5Pclose);
+  if (!Check(creation.Get())) {
+    return;
+  }
   // Locking is off, with locking ignored where the system has none; a strong close degree makes
   // closing the file close what is still open in it; links are tracked in the order they were
   // made. If any setting fails, `id` stays -1 and the fault is set.
@@ -120,10 +188,13 @@
 }
 
 // After a fault it returns false whatever the result, and the first fault stays. Example: a result
-// of -1 with errno set to ENOSPC gives a SystemFault with that number; with errno 0 a plain
-// "cannot write".
+// of -1 with errno set to ENOSPC gives a SystemFault with that number; with errno 0 the reason is
+// "cannot write: " and what HDF5 tells, or a plain "cannot write" where it tells nothing. It must
+// come before the next HDF5 call, which would empty the stack of errors.
 bool Hdf5File::Check(int64_t result) {
   if (result >= 0 || fault) {
+    // What a call that went well left in errno must not be blamed for a later failure.
+    errno = 0;
     return !fault;
   }
   if (errno != 0) {
@@ -132,6 +203,12 @@
     fault.kind = Fault::SYSTEM;
     fault.file = name;
     fault.reason = "cannot write";
+    const std::string told = WhatHdf5Tells();
+    if (!told.empty()) {
+      // HDF5 itself refused, so the advice about room below would mislead.
+      fault.reason += ": " + told;
+      return false;
+    }
   }
   fault.remedy = "make room there, or choose another place";
   return false;
@@ -139,8 +216,12 @@
 
 void Hdf5File::MakeGroup(const std::string& path) {
   if (!fault) {
+    errno = 0;
     // The handles close at once; the group stays in the file.
     const Handle creation(Timeless(H5P_GROUP_CREATE), H5Pclose);
+    if (!Check(creation.Get())) {
+      return;
+    }
     const Handle group(H5Gcreate2(id, path.c_str(), H5P_DEFAULT, creation.Get(), H5P_DEFAULT),
                        H5Gclose);
     Check(group.Get());
@@ -151,8 +232,15 @@
   if (fault) {
     return;
   }
+  errno = 0;
   const Handle type(TextType(), H5Tclose);
+  if (!Check(type.Get())) {
+    return;
+  }
   const Handle one(H5Screate(H5S_SCALAR), H5Sclose);
+  if (!Check(one.Get())) {
+    return;
+  }
   // A scalar attribute of a text of any length; HDF5 takes such texts as a pointer to the pointer
   // to their bytes, hence `&text`.
   const Handle said(H5Acreate_by_name(id, path.c_str(), key, type.Get(), one.Get(), H5P_DEFAULT,
@@ -174,9 +262,19 @@
     pointers.push_back(text.c_str());
   }
   const hsize_t size = texts.size();
+  errno = 0;
   const Handle type(TextType(), H5Tclose);
+  if (!Check(type.Get())) {
+    return;
+  }
   const Handle space(H5Screate_simple(1, &size, nullptr), H5Sclose);
+  if (!Check(space.Get())) {
+    return;
+  }
   const Handle creation(Timeless(H5P_DATASET_CREATE), H5Pclose);
+  if (!Check(creation.Get())) {
+    return;
+  }
   const Handle column(H5Dcreate2(id, path.c_str(), type.Get(), space.Get(), H5P_DEFAULT,
                                  creation.Get(), H5P_DEFAULT),
                       H5Dclose);
@@ -209,11 +307,18 @@
   const hsize_t size = 0;
   const hsize_t most = H5S_UNLIMITED;
   const hsize_t chunk = CHUNK;
+  errno = 0;
   // Zero rows to begin with and no most, so that the dataset can grow; such a dataset must be
   // chunked. A chunk holds CHUNK values, as many as the buffer, so every write but the last fills
   // whole chunks.
   const Handle space(H5Screate_simple(1, &size, &most), H5Sclose);
+  if (!file.Check(space.Get())) {
+    return;
+  }
   const Handle creation(Timeless(H5P_DATASET_CREATE), H5Pclose);
+  if (!file.Check(creation.Get())) {
+    return;
+  }
   // Filters work in the order they are set: shuffle first, then deflate.
   if (file.Check(H5Pset_chunk(creation.Get(), 1, &chunk)) &&
       file.Check(H5Pset_shuffle(creation.Get())) &&
@@ -259,7 +364,9 @@
   Write();
   if (id >= 0) {
     const hid_t closed = id;
-    // Cleared before closing, for the same reason as in Hdf5File::Close.
+    // Closing may write chunks that HDF5 still holds, and so fail with an error of its own.
+    errno = 0;
+    // `id` is cleared before closing, for the same reason as in Hdf5File::Close.
     id = -1;
     file.Check(H5Dclose(closed));
   }
